The tests for File > New and Paste as New File leave parts of their contract unchecked. Template loading succeeds under a single spelling of the text extension. Emptying a browsed template is tried on one staff of music, where a note comes first. For clipboards that give no score, nothing checks whether the paste is offered. Please extend the tests to cover more spellings, staves that start with a rest or hold settings around the music, staff names kept, stale clips, fallback from a damaged score format to text, and the offer itself.

These tests guard scores that are made without a window or a message, so a regression would probably show up as a wrong or missing score and nothing else. That makes the checks worth more than usual. When I compare them with the contract in new_score.h, I find several promises that the tests touch at one point only, or not at all. I want to close those gaps without altering what the program does.

The first gap is template loading. The contract says that a ".kvttxt" name, in any case, is read as a text score and any other name as a binary score. The present test writes the good template once, as "Song.KVTTXT", and expects two staves and the title "Tune". A comparison that accepted capitals but mishandled the ordinary lower-case spelling would pass. I run the same three checks over four names: lower case, capitals, mixed case, and "Song.kvt.kvttxt", where the binary extension appears earlier in the name.

The failure side of loading is also lopsided. The test puts "not a score" under a binary name and expects null, but under the text extension it tries only a missing file. A text reader that returned an empty score for rubbish would go unnoticed. I therefore write the same rubbish to "Text.kvttxt" and expect null. The clipboard cases already expect null for "hello" as plain text, so this holds the file path to the same standard.

The second gap is emptying a browsed template. The contract removes everything from the first note, rest, chord, rest chord or multi-bar rest up to the closing bar line. The present first staff is a clef, key, time signature, two notes, a bar, a rest and a tempo. Its music starts with a note, and the only bar line and the only tempo stand after that note. An implementation that looked for notes alone, or that deleted every tempo wherever it stood, would still leave bar line, clef, key, time signature, bar line, and would pass.

I add a table of small staves, each with the item types that should remain. With clef, rest, note, the result must be bar line, clef, bar line; a search for notes alone would leave the rest in place and fail. With clef, tempo, bar, note, the result must be bar line, clef, tempo, bar line, bar line, so settings and bar lines before the music are shown to stay. A clef and key placed after a note must go, which shows that the cut runs to the closing bar line and is not a filter on item types.

The last two rows are the extremes: a staff holding one note and a staff holding no item lines. Both must end as the two boundary bar lines. The staff contract says that those two items are always present, so this also confirms that the emptying stays between them when nothing else is left.

I considered rows for a chord, a rest chord and a multi-bar rest, since the contract names them. The template text shows how a note and a rest are written, but not how those three are. Guessing the field names could produce a test that fails because of its input, or one that passes for the wrong reason. I keep to line forms that the template already uses.

To build the small staves I need a score text around the item lines. Writing the opening and closing lines out again would leave two copies to keep in step. Instead, NewScoreTextOfStaff takes the head of kTemplateScoreText up to "|Lyrics", appends the given lines, and finishes from the last '!', which starts the end line. The head includes the first staff's own line, so the result is a score of one staff, and the test asserts that count.

A table like this can pass emptily if the reader ignores a line that it does not accept. For that reason each row first asserts that the staff holds two items more than the number of lines in its text. For clef, rest, note that is five items before the emptying and three after. The lyric check in the existing test has the same weakness: it expects zero syllables afterwards without showing that there were any. I assert that the single lyric line has more than zero syllables before EmptyBrowsedTemplate runs.

The test is named for settings being kept, yet of the text settings it checks only the author. The contract also promises that the staves and their set-up survive. I add checks that two staves remain, that the first is still "Melody" with label "M" and group "Standard", and that the second is still "Empty". These values stand in the template text, so the expectations do not depend on defaults.

The third gap is the clipboard. None of the neighbouring cases puts two formats from another program side by side or copies over an earlier clip of the program's own. I add a clip of our own followed by another program's score format: the stored clip says "Tune", the new data says "Else", and "Else" must win because ownership has ended. The matching negative case follows our clip with the text "hello" and expects no score, so a stale clip cannot slip in when the new contents are useless.

Two further cases fix the order of formats. With a score format titled "Else" beside a text titled "Tune", the score format must win. With a damaged score format beside a good text, the text must be read, since the contract gives null only when neither format holds a score. SetFormat replaces everything on the memory clipboard, so the text is placed directly in the public formats map, which leaves the score format there.

The offer is the last piece. The loop skips ClipboardOffersScore for every case without a title and says so in a comment. The contract defines the offer by format: the score format or text. So "hello" as text is offered although reading it gives null, while an empty clipboard is not offered. I add an offers field that defaults to true, check it before the null-title branch, and set it to false for the empty clipboard and for a good score text stored under the MIDI format. The cases with a title still expect true, so the former check keeps its strength.

The standard headers also need attention. The file uses std::function, std::unique_ptr and uint8_t, while its standard includes are fstream, string and vector, so those names arrive through other headers. I include functional, memory and cstdint directly, and algorithm for the std::count call that checks the number of items read. I expect every new check to hold with the program as it stands, because each follows from the documented contract, but I have not run them. The one I would look at first is the fallback from damaged data to text, because it depends on the reader carrying on after a failed decode.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,13 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The template text with its staves replaced by one staff of the given item lines.
+std::string NewScoreTextOfStaff(const std::string& itemLines) {
+  const std::string whole = kTemplateScoreText;
+  // The first staff's own line stays in the head; the last '!' starts the end line.
+  return whole.substr(0, whole.find("|Lyrics")) + itemLines + whole.substr(whole.rfind('!'));
+}
+
 // The item types of a staff, in staff order.
 std::vector<TNotatedItemType> NewScoreItemTypes(const TMusicStaff& staff) {
   std::vector<TNotatedItemType> types;
@@ -55,19 +66,25 @@
 TEST(NewScore, TemplateLoadsByItsNameAndAFailureGivesNothing) {
   TTempFolder folder;
   ASSERT_TRUE(folder.IsValid());
-  // A text template whose extension is in capitals, checking that the extension is matched without
-  // regard to case.
-  const std::string text = folder / "Song.KVTTXT";
-  std::ofstream(text) << kTemplateScoreText;
-  std::unique_ptr<TMusicScore> score = LoadTemplateScore(text, TServices());
-  ASSERT_NE(score, nullptr) << "a text template in capitals is still text";
-  EXPECT_EQ(score->GetStaffCount(), 2);
-  EXPECT_EQ(std::u16string(score->GetSongInfoText(kSongTitle)), u"Tune");
+  // The last extension marks a text template, without regard to case.
+  for (const char* name : {"Song.kvttxt", "Song.KVTTXT", "Song.KvtTxt", "Song.kvt.kvttxt"}) {
+    SCOPED_TRACE(name);
+    const std::string text = folder / name;
+    std::ofstream(text) << kTemplateScoreText;
+    std::unique_ptr<TMusicScore> score = LoadTemplateScore(text, TServices());
+    ASSERT_NE(score, nullptr) << "a text template in any case is still text";
+    EXPECT_EQ(score->GetStaffCount(), 2);
+    EXPECT_EQ(std::u16string(score->GetSongInfoText(kSongTitle)), u"Tune");
+  }
 
   // Plain text saved under the binary extension, so it must fail to load and give null.
   const std::string binaryName = folder / "Text.kvt";  // text under a binary name
   std::ofstream(binaryName) << "not a score";
   EXPECT_EQ(LoadTemplateScore(binaryName, TServices()), nullptr);
+  // The right extension does not help contents that are no score.
+  const std::string textName = folder / "Text.kvttxt";
+  std::ofstream(textName) << "not a score";
+  EXPECT_EQ(LoadTemplateScore(textName, TServices()), nullptr);
   // A missing file gives null under either extension.
   EXPECT_EQ(LoadTemplateScore(folder / "missing.kvt", TServices()), nullptr);
   EXPECT_EQ(LoadTemplateScore(folder / "missing.kvttxt", TServices()), nullptr);
@@ -83,6 +100,10 @@
   // The second staff holds only a clef; its types are taken before emptying to show that a staff
   // with no music comes through unchanged.
   const std::vector<TNotatedItemType> settingsOnly = NewScoreItemTypes(*score->GetStaff(1));
+  // The first staff's lyric line holds syllables until the score is emptied.
+  ASSERT_NE(score->GetStaff(0)->GetLyrics(), nullptr);
+  ASSERT_EQ(score->GetStaff(0)->GetLyrics()->GetCount(), 1);
+  ASSERT_GT(score->GetStaff(0)->GetLyrics()->GetLine(0)->GetSyllableCount(), 0);
   EmptyBrowsedTemplate(*score);
   // The template's first staff was clef, key, time signature, two notes, a bar, a rest and a
   // tempo. After emptying, only the clef, key and time signature remain, with a bar line on either
@@ -97,6 +118,44 @@
   ASSERT_EQ(lyrics->GetCount(), 1) << "the line stays, empty";
   EXPECT_EQ(lyrics->GetLine(0)->GetSyllableCount(), 0);
   EXPECT_EQ(std::u16string(score->GetSongInfoText(kSongAuthor)), u"Me");
+  // Both staves stay, under the names, label and group the template gave them.
+  ASSERT_EQ(score->GetStaffCount(), 2);
+  EXPECT_EQ(std::u16string(score->GetStaff(0)->GetName()), u"Melody");
+  EXPECT_EQ(std::u16string(score->GetStaff(0)->GetFullLabel()), u"M");
+  EXPECT_EQ(std::u16string(score->GetStaff(0)->GetGroup()), u"Standard");
+  EXPECT_EQ(std::u16string(score->GetStaff(1)->GetName()), u"Empty");
+}
+
+TEST(NewScore, BrowsedTemplateLosesEverythingFromItsFirstNoteOrRest) {
+  struct Case {
+    const char* name;
+    std::string items;  // the staff's item lines
+    std::vector<TNotatedItemType> left;
+  } cases[] = {
+      {"a rest comes first", "|Clef|Type:Treble\n|Rest|Dur:Half\n|Note|Dur:4th|Pos:0\n",
+       {kItemBarLine, kItemClef, kItemBarLine}},
+      {"a tempo and a bar line before the music stay",
+       "|Clef|Type:Treble\n|Tempo|Tempo:96|Pos:10\n|Bar\n|Note|Dur:4th|Pos:0\n",
+       {kItemBarLine, kItemClef, kItemTempo, kItemBarLine, kItemBarLine}},
+      {"a clef and a key after the music go",
+       "|Clef|Type:Treble\n|Note|Dur:4th|Pos:0\n|Clef|Type:Bass\n|Key|Signature:C|Tonic:C\n",
+       {kItemBarLine, kItemClef, kItemBarLine}},
+      {"music alone", "|Note|Dur:4th|Pos:0\n", {kItemBarLine, kItemBarLine}},
+      {"no items", "", {kItemBarLine, kItemBarLine}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryClipboard clipboard;
+    clipboard.SetFormat(kClipboardFormatText, NewScoreBytes(NewScoreTextOfStaff(c.items)));
+    std::unique_ptr<TMusicScore> score = ReadClipboardScore(clipboard, TServices());
+    ASSERT_NE(score, nullptr);
+    ASSERT_EQ(score->GetStaffCount(), 1);
+    // Each line is read as one item between the two boundary bar lines.
+    const TMusicStaff& staff = *score->GetStaff(0);
+    ASSERT_EQ(staff.GetItemCount(), 2 + std::count(c.items.begin(), c.items.end(), '\n'));
+    EmptyBrowsedTemplate(*score);
+    EXPECT_EQ(NewScoreItemTypes(staff), c.left);
+  }
 }
 
 TEST(NewScore, ClipboardScoreComesFromTheFirstFormatThatHoldsIt) {
@@ -109,6 +168,7 @@
     std::function<void(TMemoryClipboard&)> fill;
     // A null title means no score may be read from that clipboard.
     const char16_t* title;  // null: no score
+    bool offers = true;     // what ClipboardOffersScore answers
   } cases[] = {
       {"own stored clip while owned",
        [&](TMemoryClipboard& c) {
@@ -121,6 +181,30 @@
       {"another program's score format",
        [&](TMemoryClipboard& c) { c.SetFormat(kClipboardFormatScore, NewScoreBytes(other)); },
        u"Else"},
+      {"another program's score format after an own copy",
+       [&](TMemoryClipboard& c) {
+         c.OfferClip(NewScoreBytes(kTemplateScoreText));
+         c.SetFormat(kClipboardFormatScore, NewScoreBytes(other));
+       },
+       u"Else"},
+      {"another program's text that is no score after an own copy",
+       [](TMemoryClipboard& c) {
+         c.OfferClip(NewScoreBytes(kTemplateScoreText));
+         c.SetFormat(kClipboardFormatText, NewScoreBytes("hello\n"));
+       },
+       nullptr},
+      {"score format beside text",
+       [&](TMemoryClipboard& c) {
+         c.SetFormat(kClipboardFormatScore, NewScoreBytes(other));
+         c.formats[std::string(kClipboardFormatText)] = NewScoreBytes(kTemplateScoreText);
+       },
+       u"Else"},
+      {"damaged score format beside good text",
+       [](TMemoryClipboard& c) {
+         c.SetFormat(kClipboardFormatScore, {0x1F, 0x8B, 0x08, 0x00, 0x01, 0x02});
+         c.formats[std::string(kClipboardFormatText)] = NewScoreBytes(kTemplateScoreText);
+       },
+       u"Tune"},
       {"plain text",
        [&](TMemoryClipboard& c) { c.SetFormat(kClipboardFormatText, NewScoreBytes(other)); },
        u"Else"},
@@ -133,7 +217,12 @@
          c.SetFormat(kClipboardFormatScore, {0x1F, 0x8B, 0x08, 0x00, 0x01, 0x02});
        },
        nullptr},
-      {"empty clipboard", [](TMemoryClipboard&) {}, nullptr},
+      {"good score text under the MIDI format",
+       [](TMemoryClipboard& c) {
+         c.SetFormat(kClipboardFormatMidi, NewScoreBytes(kTemplateScoreText));
+       },
+       nullptr, false},
+      {"empty clipboard", [](TMemoryClipboard&) {}, nullptr, false},
   };
   // Each case gets a fresh clipboard; SCOPED_TRACE names the case in any failure.
   for (const Case& c : cases) {
@@ -141,12 +230,12 @@
     TMemoryClipboard clipboard;
     c.fill(clipboard);
     std::unique_ptr<TMusicScore> score = ReadClipboardScore(clipboard, TServices());
-    // For the no-score cases only the null result is checked, not ClipboardOffersScore.
+    // The offer goes by format alone, so it also stands for text or score bytes that hold no score.
+    EXPECT_EQ(ClipboardOffersScore(clipboard), c.offers);
     if (c.title == nullptr) {
       EXPECT_EQ(score, nullptr);
       continue;
     }
-    EXPECT_TRUE(ClipboardOffersScore(clipboard));
     ASSERT_NE(score, nullptr);
     EXPECT_EQ(std::u16string(score->GetSongInfoText(kSongTitle)), c.title);
   }
